The HTTP fetch tests leave several promises of the fetch unchecked. The Content-Type handed back with a response is ignored, the size limit is tried only far from the body's size, and an abandoned fetch is not watched past its own timeout.

Please extend the tests to cover these, along with server errors, empty and binary bodies, and reports that must not arrive from within the start call. Also cover replacing a fetch the server is still holding, reusing one fetch object, and several fetches at once. Mistakes here would hand callers wrong or stray results.

The fetch test is table driven: each row gives a path, a timeout, a limit and the expected outcome, and the body compares `ok`, `status` and `body` with the result. That shape is good, and most of what I want fits into it as further rows. What is missing is one field of the result, a few kinds of response, and the behaviour that only shows when fetches overlap or follow one another.

The field is `contentType`. The served page already declares `text/plain`, so the server side has something to report, yet nothing compares it with what arrives. If the fetch dropped the header, the `page` row would still pass, because status 200 and the 16 byte body would be right. I therefore add a `type` column next to `body`, which means giving a value in each row, since Qt Test expects every row to fill every column.

I compare the type only when `result.ok` is true. The comment above the `too large` row states that a failed fetch carries status 0 and no body, but it says nothing of the type, and I do not want to invent a rule for it. I also use `startsWith` instead of equality, so that a charset parameter after the media type does not matter. The failing rows hold an empty `type`, and the comment above the table explains that it is not looked at.

The size limit is the clearest gap. The body has 16 bytes, and the present rows try it against 1000 and against 4. An implementation that refused a body when its size is greater than or equal to the limit would pass both: 16 is below 1000, and 16 is above 4. The `HttpGet` header says that a body above the limit fails, so a body of exactly the limit has to succeed.

Two rows settle that. With a limit of 16 the page must come back with status 200 and its whole body, and with a limit of 15 the fetch must fail with a message containing `taille`, as the limit of 4 already does. The mistaken comparison I describe would now fail the first of these rows. I keep the row with 4, because it covers a body well past the limit and costs next to nothing.

For the kinds of response, the table has an ordinary page and a 404. I add a 500 page, because the rule that an HTTP error status still counts as a response is not limited to missing pages. I also add a 200 with an empty body. An empty body is easy to confuse with no response at all, and here `ok` must be true with status 200, whereas a failure gives false and 0.

The last new kind is a body that is not text. It has seven bytes: a zero byte, 0xff, two CR LF pairs and 0x80. The zero byte exposes any passage through a C string, the high bytes expose a conversion to text and back, and the two line ends in a row look like the end of HTTP headers. Both the table and the served page need the same bytes, so one small function gives them. It passes the length explicitly, because the `QByteArray` constructor would otherwise stop at the first byte.

Right after `get.start(address, timeoutMs, limit)` the test goes straight to waiting for one report. It cannot tell a report sent during `start()` from one sent later, since the spy counts both the same way. The header promises that `finished()` never comes from within, so I check there that the count is 0 and that `isRunning()` is true. As this sits in the shared body, it applies to the refused row as much as to the ordinary page.

I consider checking that `isRunning()` turns false once the report has come, and I leave it out. The header exposes it as whether a guarded pointer is still set, and the moment at which that pointer clears after a report is not spelled out there. It probably clears at once or soon after, but a test that fixes the timing would be resting on my guess. Checking it just after `start()` rests on firmer ground, since the abort test already expects the same.

The abort test has a quieter weakness. It starts the held fetch with the default timeout, which the header sets at 30000 ms, and then waits 200 ms before checking that nothing was reported. If the abandoned fetch left its timer running, the stray timeout report would come long after the test is over. Giving that fetch a timeout of 1000 ms and waiting 1200 ms after `abort()` takes the check past the moment when such a report would appear.

The values are a compromise. The timeout must be long enough for the request to reach the loopback server before it expires, or the fetch would report rightly and the test would fail for the wrong reason. A second is generous for a local connection, and a little over a second of waiting is bearable. Something like 100 ms would be quicker but would invite failures on a loaded machine.

Replacing a fetch deserves its own test. The case I want is a request that the server has already received and is holding, followed by a second `start()` on the same object. Only the served page must report, with its own body, and the count must still be 1 after 1200 ms, when the first fetch's 1000 ms timeout has passed. Under a leftover timer the count would become 2.

Reuse after a report is a different case, because nothing is running when the next fetch starts. One object first fetches the page with a limit of 4 and fails, then fetches it with the default limit and gets its 16 bytes, then asks for an unknown path and gets a 404. A limit or a failed state carried over from the first fetch would spoil the second. I start each fetch after the wait returns and not from a slot connected to `finished`, since restarting inside the report is not something the header promises.

Finally, separate objects must not disturb one another, which matters if the network code behind them shares state, as it probably does. Two objects ask for the held path, one with 300 ms and one with the default timeout. When the first times out, the second must have no report and still be running. A third then fetches the page while the second is aborted: the page must arrive, the aborted fetch must stay silent, and the first must still have just its one report. The checks already there remain, so the tests only ask for more.

@@ -26,6 +26,9 @@
     void fetch_data();
     void fetch();
     void abortedFetchReportsNothing();
+    void newFetchReplacesHeldOne();
+    void oneObjectFetchesInTurn();
+    void fetchesAreIndependent();
 };
 
 void WebViewTest::moduleLoadedOnFirstView()
@@ -68,8 +71,15 @@
     QCOMPARE(view.address(), second);
 }
 
+// A body that is no text: a zero byte, bytes above 127 and the blank line that ends HTTP headers.
+static QByteArray rawBytes()
+{
+    return QByteArray("\0\xff\r\n\r\n\x80", 7);
+}
+
 // The error column is a fragment looked for in the message. An empty one matches any text, so the
-// refused row only asks for some message.
+// refused row only asks for some message. The type column is the start of the Content-Type, and is
+// looked at only when the fetch worked.
 void WebViewTest::fetch_data()
 {
     QTest::addColumn<QString>("path");
@@ -78,17 +88,33 @@
     QTest::addColumn<bool>("ok");
     QTest::addColumn<int>("status");
     QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QByteArray>("type");
     QTest::addColumn<QString>("error");
-    QTest::newRow("page") << "/page.php" << 5000 << qint64(1000) << true << 200 << QByteArray("<?php echo 1; ?>") << "";
+    QTest::newRow("page") << "/page.php" << 5000 << qint64(1000) << true << 200 << QByteArray("<?php echo 1; ?>")
+                          << QByteArray("text/plain") << "";
     // An HTTP error status still counts as a fetch that worked: ok is true, and the 404 and its
     // page are handed over.
     QTest::newRow("error page kept") << "/absent" << 5000 << qint64(1000) << true << 404
-                                     << QByteArray("<html><body>Introuvable</body></html>") << "";
-    QTest::newRow("timeout") << "/held" << 300 << qint64(1000) << false << 0 << QByteArray() << "secondes";
+                                     << QByteArray("<html><body>Introuvable</body></html>")
+                                     << QByteArray("text/html") << "";
+    QTest::newRow("server error kept") << "/broken" << 5000 << qint64(1000) << true << 500
+                                       << QByteArray("<p>panne</p>") << QByteArray("text/html") << "";
+    QTest::newRow("empty body") << "/empty" << 5000 << qint64(1000) << true << 200 << QByteArray()
+                                << QByteArray("text/plain") << "";
+    QTest::newRow("binary body") << "/raw" << 5000 << qint64(1000) << true << 200 << rawBytes()
+                                 << QByteArray("application/octet-stream") << "";
+    QTest::newRow("timeout") << "/held" << 300 << qint64(1000) << false << 0 << QByteArray() << QByteArray()
+                             << "secondes";
     // The body has 16 bytes against a limit of 4. A failed fetch carries status 0 and no body,
     // even though the server answered 200.
-    QTest::newRow("too large") << "/page.php" << 5000 << qint64(4) << false << 0 << QByteArray() << "taille";
-    QTest::newRow("refused") << "closed" << 5000 << qint64(1000) << false << 0 << QByteArray() << "";
+    QTest::newRow("too large") << "/page.php" << 5000 << qint64(4) << false << 0 << QByteArray() << QByteArray()
+                               << "taille";
+    // The limit is the largest size accepted: the same 16 bytes pass at 16 and fail at 15.
+    QTest::newRow("at the limit") << "/page.php" << 5000 << qint64(16) << true << 200
+                                  << QByteArray("<?php echo 1; ?>") << QByteArray("text/plain") << "";
+    QTest::newRow("one byte over") << "/page.php" << 5000 << qint64(15) << false << 0 << QByteArray()
+                                   << QByteArray() << "taille";
+    QTest::newRow("refused") << "closed" << 5000 << qint64(1000) << false << 0 << QByteArray() << QByteArray() << "";
 }
 
 void WebViewTest::fetch()
@@ -98,6 +124,9 @@
     QFETCH(qint64, limit);
     test::LoopbackHttp server;
     server.serve(QStringLiteral("/page.php"), { 200, "<?php echo 1; ?>", "text/plain" });
+    server.serve(QStringLiteral("/broken"), { 500, "<p>panne</p>", "text/html" });
+    server.serve(QStringLiteral("/empty"), { 200, QByteArray(), "text/plain" });
+    server.serve(QStringLiteral("/raw"), { 200, rawBytes(), "application/octet-stream" });
     server.hold(QStringLiteral("/held"));
     QUrl address = server.url(path);
     if (path == QLatin1String("closed")) {
@@ -110,11 +139,18 @@
     HttpGet get;
     QSignalSpy done(&get, &HttpGet::finished);
     get.start(address, timeoutMs, limit);
+    // The report comes later through the event loop, never from within start().
+    QCOMPARE(done.count(), 0);
+    QVERIFY(get.isRunning());
     QTRY_COMPARE_WITH_TIMEOUT(done.count(), 1, 15000);
     const auto result = done.first().first().value<HttpResult>();
     QTEST(result.ok, "ok");
     QTEST(result.status, "status");
     QTEST(result.body, "body");
+    if (result.ok) {
+        QFETCH(QByteArray, type);
+        QVERIFY2(result.contentType.startsWith(type), result.contentType.constData());
+    }
     QFETCH(QString, error);
     if (!result.ok) {
         QVERIFY(!result.error.isEmpty());
@@ -131,13 +167,14 @@
     server.hold(QStringLiteral("/held"));
     HttpGet get;
     QSignalSpy done(&get, &HttpGet::finished);
-    get.start(server.url(QStringLiteral("/held")));
+    get.start(server.url(QStringLiteral("/held")), 1000);
     // Once the server has the request, abort() is sure to hit a fetch under way.
     QTRY_COMPARE(server.requested().size(), 1);
     QVERIFY(get.isRunning());
     get.abort();
     QVERIFY(!get.isRunning());
-    QTest::qWait(200);
+    // Waits past the timeout of the abandoned fetch, which must not report either.
+    QTest::qWait(1200);
     QCOMPARE(done.count(), 0);
 
     // A fetch that fails at once is abandoned as well: its report has not been sent yet.
@@ -157,5 +194,67 @@
     QVERIFY(done.at(0).at(0).value<HttpResult>().error.contains(QStringLiteral("sans-hote")));
 }
 
+void WebViewTest::newFetchReplacesHeldOne()
+{
+    test::LoopbackHttp server;
+    server.serve(QStringLiteral("/page.php"), { 200, "<?php echo 1; ?>", "text/plain" });
+    server.hold(QStringLiteral("/held"));
+    HttpGet get;
+    QSignalSpy done(&get, &HttpGet::finished);
+    get.start(server.url(QStringLiteral("/held")), 1000);
+    QTRY_COMPARE(server.requested().size(), 1);
+    get.start(server.url(QStringLiteral("/page.php")));
+    QTRY_COMPARE(done.count(), 1);
+    QCOMPARE(done.at(0).at(0).value<HttpResult>().body, QByteArray("<?php echo 1; ?>"));
+    // The timeout of the replaced fetch passes without a second report.
+    QTest::qWait(1200);
+    QCOMPARE(done.count(), 1);
+}
+
+void WebViewTest::oneObjectFetchesInTurn()
+{
+    test::LoopbackHttp server;
+    server.serve(QStringLiteral("/page.php"), { 200, "<?php echo 1; ?>", "text/plain" });
+    HttpGet get;
+    QSignalSpy done(&get, &HttpGet::finished);
+    // The first fetch fails on its limit; neither the failure nor the limit may reach the next one.
+    get.start(server.url(QStringLiteral("/page.php")), 5000, 4);
+    QTRY_COMPARE(done.count(), 1);
+    QVERIFY(!done.at(0).at(0).value<HttpResult>().ok);
+    get.start(server.url(QStringLiteral("/page.php")));
+    QTRY_COMPARE(done.count(), 2);
+    const auto page = done.at(1).at(0).value<HttpResult>();
+    QVERIFY2(page.ok, qPrintable(page.error));
+    QCOMPARE(page.body, QByteArray("<?php echo 1; ?>"));
+    get.start(server.url(QStringLiteral("/absent")));
+    QTRY_COMPARE(done.count(), 3);
+    QCOMPARE(done.at(2).at(0).value<HttpResult>().status, 404);
+}
+
+void WebViewTest::fetchesAreIndependent()
+{
+    test::LoopbackHttp server;
+    server.serve(QStringLiteral("/page.php"), { 200, "<?php echo 1; ?>", "text/plain" });
+    server.hold(QStringLiteral("/held"));
+    HttpGet brief, patient, served;
+    QSignalSpy briefDone(&brief, &HttpGet::finished), patientDone(&patient, &HttpGet::finished);
+    QSignalSpy servedDone(&served, &HttpGet::finished);
+    brief.start(server.url(QStringLiteral("/held")), 300);
+    patient.start(server.url(QStringLiteral("/held")));
+    // The timeout of one fetch leaves the other running.
+    QTRY_COMPARE(briefDone.count(), 1);
+    QVERIFY(!briefDone.at(0).at(0).value<HttpResult>().ok);
+    QCOMPARE(patientDone.count(), 0);
+    QVERIFY(patient.isRunning());
+    // So does an abort: the page still arrives.
+    served.start(server.url(QStringLiteral("/page.php")));
+    patient.abort();
+    QTRY_COMPARE(servedDone.count(), 1);
+    QCOMPARE(servedDone.at(0).at(0).value<HttpResult>().body, QByteArray("<?php echo 1; ?>"));
+    QTest::qWait(50);
+    QCOMPARE(patientDone.count(), 0);
+    QCOMPARE(briefDone.count(), 1);
+}
+
 QTEST_MAIN(WebViewTest)
 #include "tst_web_view.moc"
